Some dialog tests for the image control can judge the wrong dialog. Where a test repeats an _OPEN assignment and looks at the latest recorded dialog, a second assignment that shows nothing goes unnoticed, and the background checks still pass on the previous record. If no dialog was recorded, or the start folder is too short, the test reads out of range instead of failing cleanly. Each _OPEN assignment in these tests should be held to showing exactly one dialog, and checked against that dialog. The cancel test should also confirm which dialog appeared and that cancelling the background dialog stores nothing.

The remembered-folder test, which drives SetImagePath_OPEN and SetBackgroundPath_OPEN, scripts an answer in host.openAnswers, assigns true, and then looks at host.opened.last(). That expression means "the newest dialog recorded so far", which is the dialog of the current step only if the current step really showed one. The remembered-folder test never checks that, so its dialog checks rest on an assumption.

The clearest false pass is in the background part of that test. It scripts "D:\art\sun.gif" and then an empty answer, and assigns SetBackgroundPath_OPEN twice. After the second assignment it expects FilterIndex 2 and the title "Browse for a Background tiling image (for transparent GIFs)". The first background dialog is opened through the same property and should carry the same two values, so the checks cannot tell the two dialogs apart.

With concrete numbers: the image loop has four cases with two assignments each, so host.opened holds eight dialogs before the background part and nine after its first assignment. Suppose the second assignment shows nothing. Today last() returns the ninth record, FilterIndex is 2, the title matches, and the test passes although the cancelled dialog never appeared. With the new check the count is nine before and nine after where ten is expected, so the test fails at that point.

The image loop is better protected, because consecutive cases remember different folders or masks and a stale FileName would not match. Still, its title check and its "cancel put the path back" check both hold if the cancelling assignment does nothing at all. And if no dialog is ever recorded, last() is called on an empty list, which is out of range and can take the whole test process down instead of reporting one failed expectation.

I want one place that ties an assignment to its dialog, so I add a small helper next to setting(). It notes the size of host.opened, scripts a single answer, performs the assignment through a pointer to the _OPEN setter, expects the list to have grown by exactly one, and returns the entry at the old size. QList::value gives a default CommonDialog when that entry is missing. Its FilterIndex is 1 and its strings are empty, so later checks on its title or FileName fail in an orderly way and never see an older dialog.

The simpler alternative is to put an ASSERT_EQ on host.opened.size() before each use of last(). That works, but it needs running totals inside the loop, and the next person to add a case has to keep them right. Clearing host.opened before each step is another option, but the cancel test ends by expecting two dialogs in total, and I want that check to stay as it is. Measuring growth leaves the record intact.

A failure inside the helper is reported at the helper's own line, which says little about which step went wrong. The message therefore includes the scripted answer, and the image loop gets a SCOPED_TRACE with the chosen path. A failing case such as "D:\art\SUN.GIF" then names itself, which also helps the existing checks on the remembered folder.

The cancel test does have a total count at the end, but a count alone does not say which dialog each assignment showed. I use the returned dialogs to check the two titles, which are the same texts the remembered-folder test expects for these properties. The test's name also says that a cancel stores nothing, yet host.settings is only examined after the image dialog. Repeating that check after the background cancel covers the other half. The program-site test already expects an empty background setting when that dialog is cancelled, so this should hold today. The array test only needs its one assignment to go through the same helper, so that a missing dialog is reported as such and not only as an empty setting.

The program-site test has the same kind of unsafe read in a different form. It takes defaultText.left(2).at(1) and compares it with a colon. If the start folder is empty, left(2) is empty too and at(1) is out of range; the endsWith check just before it does not stop the test, because it is an EXPECT. With mid(1, 1), a start folder such as "C:\Lib\anim\*.gif" yields ":" and passes as before, while an empty one yields an empty string and a plain failed comparison.

None of this asks anything new of the control. One dialog per assignment is what the cancel test's total of two already implies, and the control most likely behaves the same when the other path is empty, since a running form opens no dialog by itself. The expected folders, masks, filters and titles in the existing checks all stay the same.

@@ -27,6 +27,19 @@
 // section is always "Glimmora" here.
 QString setting(const TestHost& h, const QString& app, const char* key) {
     return h.settings.value(app + "|Glimmora|" + key);
+}
+
+// Sets one of the _OPEN properties with one scripted answer ("" cancels) and returns the dialog
+// which that assignment showed, as it was when it opened. If the assignment showed no dialog, the
+// check here fails and a default dialog is returned, so a caller never judges the dialog of an
+// earlier step by mistake.
+glimmora::CommonDialog openWith(TestHost& h, Glimmora* c, void (Glimmora::*setOpen)(bool), const QString& answer) {
+    const auto before = h.opened.size();
+    h.openAnswers = {answer};
+    (c->*setOpen)(true);
+    EXPECT_EQ(h.opened.size(), before + 1)
+        << "one assignment shows one dialog; the answer was '" << answer.toStdString() << "'";
+    return h.opened.value(before);
 }
 }  // namespace
 
@@ -84,41 +97,40 @@
     // ".gif" ending: "SUN.GIF" falls back to *.* and filter 2. A path with forward slashes keeps
     // them.
     for (const Case& k : cases) {
-        host.openAnswers = {k.chosen};
-        c->SetImagePath_OPEN(true);
+        SCOPED_TRACE(k.chosen.toStdString());
+        openWith(host, c, &Glimmora::SetImagePath_OPEN, k.chosen);
         EXPECT_EQ(setting(host, kApp, "Image file"), k.remembered);
-        host.openAnswers = {""};
-        c->SetImagePath_OPEN(true);
-        EXPECT_EQ(host.opened.last().FileName, k.remembered);
-        EXPECT_EQ(host.opened.last().FilterIndex, k.nextFilter);
+        const glimmora::CommonDialog next = openWith(host, c, &Glimmora::SetImagePath_OPEN, "");
+        EXPECT_EQ(next.FileName, k.remembered);
+        EXPECT_EQ(next.FilterIndex, k.nextFilter);
         // Opened through the _OPEN property, the title has no "for Control:" suffix, unlike the
         // dialogs shown when the control is first placed.
-        EXPECT_EQ(host.opened.last().DialogTitle, "Browse for an Image file");
+        EXPECT_EQ(next.DialogTitle, "Browse for an Image file");
         EXPECT_EQ(c->ImagePath(), k.chosen) << "cancel put the path back";
     }
     // The first answer is a GIF, yet the background setting still remembers the *.* mask; the
     // second, empty answer cancels the second dialog.
-    host.openAnswers = {"D:\\art\\sun.gif", ""};
-    c->SetBackgroundPath_OPEN(true);
+    openWith(host, c, &Glimmora::SetBackgroundPath_OPEN, "D:\\art\\sun.gif");
     EXPECT_EQ(setting(host, kApp, "Background tiling file"), "D:\\art\\*.*");
-    c->SetBackgroundPath_OPEN(true);
-    EXPECT_EQ(host.opened.last().FilterIndex, 2) << "the background dialog always opens with all files";
-    EXPECT_EQ(host.opened.last().DialogTitle, "Browse for a Background tiling image (for transparent GIFs)");
+    const glimmora::CommonDialog background = openWith(host, c, &Glimmora::SetBackgroundPath_OPEN, "");
+    EXPECT_EQ(background.FilterIndex, 2) << "the background dialog always opens with all files";
+    EXPECT_EQ(background.DialogTitle, "Browse for a Background tiling image (for transparent GIFs)");
 }
 
 TEST_F(GlimmoraTest, CancelRestoresTheSavedPathAndStoresNothing) {
     // Both paths are already stored, so a cancel has a saved value to return to.
     Glimmora* c = stored(bag({{"SizeMode", qint32(1)}, {"ImagePath", file("wide.png")}, {"BackgroundPath", file("tile.png")}}));
-    host.openAnswers = {""};
-    c->SetImagePath_OPEN(true);
+    const glimmora::CommonDialog image = openWith(host, c, &Glimmora::SetImagePath_OPEN, "");
+    EXPECT_EQ(image.DialogTitle, "Browse for an Image file");
     EXPECT_EQ(c->ImagePath(), file("wide.png"));
     // The page is rebuilt from the restored path, not from the empty answer.
     EXPECT_TRUE(c->Page().contains("<img src='" + file("wide.png") + "' ALIGN"));
-    // A cancel writes no remembered folder.
+    // A cancel writes no remembered folder, whichever of the two dialogs it closes.
     EXPECT_TRUE(host.settings.isEmpty());
-    host.openAnswers = {""};
-    c->SetBackgroundPath_OPEN(true);
+    const glimmora::CommonDialog background = openWith(host, c, &Glimmora::SetBackgroundPath_OPEN, "");
+    EXPECT_EQ(background.DialogTitle, "Browse for a Background tiling image (for transparent GIFs)");
     EXPECT_EQ(c->BackgroundPath(), file("tile.png"));
+    EXPECT_TRUE(host.settings.isEmpty());
     EXPECT_EQ(host.opened.size(), 2);
 }
 
@@ -128,8 +140,7 @@
     host.index = 2;
     host.form = "frmWizard";
     Glimmora* c = stored(bag({{"SizeMode", qint32(1)}}));
-    host.openAnswers = {"D:\\art\\sun.gif"};
-    c->SetImagePath_OPEN(true);
+    openWith(host, c, &Glimmora::SetImagePath_OPEN, "D:\\art\\sun.gif");
     EXPECT_EQ(c->SettingsAppName(), "Glimmora.frmWizard.Glimmora1(2)");
     EXPECT_EQ(setting(host, "Glimmora.frmWizard.Glimmora1(2)", "Image file"), "D:\\art\\*.gif");
 }
@@ -153,7 +164,7 @@
     EXPECT_EQ(shown[0].style, 1);
     EXPECT_TRUE(shown[0].defaultText.endsWith("\\anim\\*.gif")) << shown[0].defaultText.toStdString();
     // The start folder must begin with a drive letter and a colon.
-    EXPECT_EQ(shown[0].defaultText.left(2).at(1), ':') << "the library folder in Windows form";
+    EXPECT_EQ(shown[0].defaultText.mid(1, 1), ":") << "the library folder in Windows form";
     EXPECT_EQ(shown[1].title, "Browse for a Background tiling image (for transparent GIFs) for Control: " + kApp);
     EXPECT_EQ(platform::GetSetting(kApp, "Glimmora", "Image file"), "C:\\art\\*.gif");
     EXPECT_EQ(platform::GetSetting(kApp, "Glimmora", "Background tiling file"), "");
